Several insertion window tests pass without checking what their names promise. The random-text test throws the parser's result away. The normalised impedance test types the same number for resistance and reactance, so exchanging them goes unnoticed. The strip tests read only default fields, most strip fields are never refused, and refusal messages are counted only in total. Make these tests fail when a value is wrong, lands in the wrong field or is refused with the wrong message, covering typed strip dimensions and what each kind stores. Existing behaviour stays as it is; only the tests change.

The clearest fault is in RandomTextIsAValueOrNothing. It calls ParseElementValue inside EXPECT_NO_THROW and drops the returned optional. Everything after that concerns CheckedNumber and ValidateNumber, which are different functions. The test is therefore named after the parser, but it only establishes that the parser does not throw.

Take the text "7.5" with the unit "mH". Under the present lines the parser could return nothing, or 7.5 instead of 0.0075, and the test would still pass, because CheckedNumber accepts "7.5" and ValidateNumber returns 1 for it. With the result kept, the expected value is 7.5 times 1e-3, held to a relative tolerance of 1e-15, so both wrong outcomes fail.

The sign needs care. ParseElementValue has a documented "nothing" result, but I have no firm statement on whether each negative inductance comes back as a value. I therefore demand a value only for positive numbers. When a value does come back for any accepted number, it has to be the right one. The tolerance uses std::fabs, because a negative tolerance would fail a correct negative value, and that is why the test needs the cmath header.

The other direction matters too: the parser must not make a number out of rubbish. The comment above the test says that a number comes only for a text the numeric check accepts. That is too strict, since a typed suffix such as "10n" is a legitimate value that CheckedNumber refuses. What I can require is that a value from a text without a multiplier letter belongs to a text that is a number by itself. I ask TryTypedToFloat rather than CheckedNumber here, because the two differ on a leading plus and I do not want to fix that question in this test.

A random test can also become empty without anyone noticing. If the alphabet changed so that no text were ever a plain number, the comparison would never run. I count the accepted texts and require the count to be above zero. The order of the random draws stays as it is, text first and unit second, so the seed yields the same inputs.

NormalisedImpedanceIsTakenTimesZo has a different blind spot. It types "1" into both field 4 and field 5 and expects 50 in both R and value. If the window read the two fields in the wrong order, the stored numbers would be identical. Typing "1" and "-2" gives R 50 and value -100, so an exchange would store -100 as R and fail at once.

The same inputs allow a check of the computed node. The start node is 1 + j1, and the shunt element is 1 - j2 after normalisation. Their parallel combination is (3 - j)/(2 - j), which is 1.4 + j0.2. Checking nodeR and nodeX shows that the impedance is also used with the right sign and as a shunt element, beyond being stored correctly.

The strip tests share a weakness: they never type a dimension. A window that checked its fields but then used the defaults would pass both the insertion test and the Z0 test. I add an insertion with five typed dimensions, all different, for the shunt stub, which otherwise has no check of its stored block. A width of 2.4 has to arrive as 0.0024 metres, and the label has to read "L:12.5/W:2.4". I choose 4.5 for the permittivity because it is exact in binary, so equality is a fair comparison there.

For the characteristic impedance I keep the check on the defaults and follow it with a second calculation on typed dimensions. The expected text comes from MicrostripZ0 with the same numbers in metres. I also require the wider strip to have a lower Z0 than the default one. Without that, a field still showing the earlier result could look correct if the two results happened to agree.

EveryKindAppendsInOrder checks only the node count, the kind of each slot, the number of changes and the absence of messages. It already types "5", "10" and "-20" into the lumped and impedance fields, so the expected contents are known. Kinds 1 and 2 store 5e-12, kinds 3 and 4 store 5e-9, the strip kinds store value 0, and the impedance kinds store R 10 and value -20. I uncheck CheckBox1 explicitly, so that the ohm values do not depend on how the window opens. Each of the eight recorded changes also has to be Appended, since a count of eight says nothing about their kind.

ARejectedValueInsertsNothing sums up its messages at the end. Six plain messages are expected from six clicks, but one click that reports twice and another that reports nothing would also add up to six. I clear the messages before each click and compare the whole list afterwards, which ties one message to one refusal and names the field when it fails.

The same test tries one bad strip field, the board height, and only the empty resistance. I extend it to fields 7 to 11 and to the empty reactance. Each field gets its good text back before the next one is tried. Otherwise the first bad field would cause every later refusal, and the later rounds would prove nothing about their own fields.

ImplausibleAndInfiniteValuesAreRefused has a similar gap, because it sets only the width to zero. The message itself speaks of width, board height, length and permittivity, and ImplausibleElement is documented to refuse zero for exactly these. So fields 7, 8, 10 and 11 are each set to zero in turn and restored afterwards, giving four strip messages after the four earlier ones. I leave the copper thickness out of this loop, because the message does not mention it and a zero there probably fails later, in the strip arithmetic, with another text.

I considered moving these checks into new tests and leaving the old ones alone. That would keep tests whose names claim more than they verify, so I strengthen them in place and add only the typed strip insertion as a new test. The expectations rest on the documented contracts of the parser, the element record and the plausibility check, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -87,16 +88,27 @@
     EXPECT_EQ(MicrostripLabel("10", "0.76"), "L:10/W:0.76");
 }
 
-// Random typing: never a failure, and a number only for a text the numeric check accepts.
+// Random typing: never a failure, the right value for a plain number, and without a multiplier
+// letter a value only for a text that is a number by itself.
 TEST(ParseElementValue, RandomTextIsAValueOrNothing) {
+    const Real scales[] = {1e-9L, 1e-3L, 1}; // of InductorUnits, in their order
+    int plainNumbers = 0;
     test::RandomText random(5);
     for (int i = 0; i < 20000; ++i) {
         // The alphabet mixes digits, signs, exponent and multiplier letters in both cases, unit
         // letters, a space, an "x" and one non-ASCII byte, so most texts are malformed.
         const std::string text = random.from("0123456789.-+eEpPnNuUmMkKgGfFhH x\xB8", 8);
-        // Any of the three inductor units is used; the only requirement here is that parsing never
-        // throws.
-        EXPECT_NO_THROW(ParseElementValue(text, InductorUnits[random.below(3)]));
+        // Any of the three inductor units is used; parsing never throws, and its result is kept
+        // for the checks below.
+        const std::size_t unit = random.below(3);
+        std::optional<Real> value;
+        EXPECT_NO_THROW(value = ParseElementValue(text, InductorUnits[unit])) << text;
+        if (value && text.find_first_of("pPnNuUmMkKgG") == std::string::npos) {
+            // TryTypedToFloat also takes a leading plus, which CheckedNumber refuses; this test
+            // leaves open whether the parser takes one.
+            Real number = 0;
+            EXPECT_TRUE(TryTypedToFloat(text, number)) << text;
+        }
         // Latin-1 maps each byte to one character, so CheckedNumber sees the same bytes the parser
         // saw.
         const std::optional<Real> checked = CheckedNumber(QString::fromLatin1(text.data(), text.size()));
@@ -104,8 +116,17 @@
             // The check runs one way only: every text that CheckedNumber accepts must, once
             // trimmed, also pass ValidateNumber.
             EXPECT_EQ(ValidateNumber(Trim(text)), 1) << text;
+            ++plainNumbers;
+            // A positive number always has a value, and any value given is the number in the unit.
+            if (*checked > 0)
+                EXPECT_TRUE(value.has_value()) << text << InductorUnits[unit];
+            if (value) {
+                const Real expected = *checked * scales[unit];
+                EXPECT_NEAR(*value, expected, std::fabs(expected) * 1e-15L) << text << InductorUnits[unit];
+            }
         }
     }
+    EXPECT_GT(plainNumbers, 0); // the comparison above did run
 }
 
 class InsertionWindowTest : public ::testing::Test {
@@ -263,17 +284,42 @@
     EXPECT_EQ(slot.value, 0);
 }
 
+// Five different dimensions, none a default: a field that is ignored or exchanged with another
+// shows in the stored strip.
+TEST_F(InsertionWindowTest, TypedStripDimensionsAreStored) {
+    pick(6);
+    type(7, "2.4");
+    type(8, "0.8");
+    type(9, "0.018");
+    type(10, "4.5");
+    type(11, "12.5");
+    insert();
+    const MatchNode& slot = state.network[2];
+    EXPECT_EQ(slot.kind, 6);
+    EXPECT_EQ(label(2), "L:12.5/W:2.4");
+    EXPECT_EQ(slot.strip.frequency, 100e6L);
+    EXPECT_NEAR(slot.strip.W, 0.0024L, 1e-17L);
+    EXPECT_NEAR(slot.strip.H, 0.0008L, 1e-17L);
+    EXPECT_NEAR(slot.strip.T, 0.000018L, 1e-17L);
+    EXPECT_EQ(slot.strip.Er, 4.5L);
+    EXPECT_NEAR(slot.strip.Len, 0.0125L, 1e-17L);
+}
+
 TEST_F(InsertionWindowTest, NormalisedImpedanceIsTakenTimesZo) {
     pick(8);
-    // Checking CheckBox1 marks the typed impedance as normalised, so it is multiplied by Zo: 1 ×
-    // 50 = 50, stored both as R and as value.
+    // Checking CheckBox1 marks the typed impedance as normalised, so it is multiplied by Zo: the
+    // resistance 1 × 50 = 50 is stored as R, the reactance -2 × 50 = -100 as value. The two
+    // numbers differ, so exchanged fields would show.
     window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
     type(4, "1");
-    type(5, "1");
+    type(5, "-2");
     insert();
     EXPECT_EQ(state.network[2].kind, 8);
     EXPECT_EQ(state.network[2].R, 50);
-    EXPECT_EQ(state.network[2].value, 50);
+    EXPECT_EQ(state.network[2].value, -100);
+    // The load 1 + j1 in parallel with 1 - j2 is (3 - j)/(2 - j) = 1.4 + j0.2.
+    EXPECT_NEAR(state.network[2].nodeR, 1.4L, 1e-12L);
+    EXPECT_NEAR(state.network[2].nodeX, 0.2L, 1e-12L);
     // This kind gets no label text.
     EXPECT_EQ(label(2), "");
 }
@@ -287,31 +333,63 @@
         type(1, "5");
         type(4, "10");
         type(5, "-20");
+        // Unchecked, the box leaves fields 4 and 5 in ohms.
+        window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
         insert();
         ASSERT_EQ(state.NodeCount, kind + 1) << kind;
         // Each element lands in the next slot, kind + 1, because NodeCount starts at 1.
-        EXPECT_EQ(state.network[kind + 1].kind, kind);
+        const MatchNode& slot = state.network[kind + 1];
+        EXPECT_EQ(slot.kind, kind);
+        // All the fields are filled, so the slot shows whether the kind took its own ones.
+        if (kind <= 4) {
+            const bool capacitor = kind <= 2;
+            const Real value = capacitor ? 5e-12L : 5e-9L;
+            EXPECT_NEAR(slot.value, value, value * 1e-15L) << kind;
+            EXPECT_EQ(label(kind + 1), capacitor ? "5pf" : "5nH") << kind;
+        } else if (kind <= 6) {
+            EXPECT_EQ(slot.value, 0) << kind;
+            EXPECT_EQ(label(kind + 1), "L:10/W:0.76") << kind;
+        } else {
+            EXPECT_EQ(slot.R, 10) << kind;
+            EXPECT_EQ(slot.value, -20) << kind;
+        }
     }
     EXPECT_EQ(requests.size(), 8);
+    for (const int request : requests)
+        EXPECT_EQ(request, static_cast<int>(NetworkChange::Appended));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(InsertionWindowTest, ARejectedValueInsertsNothing) {
+    // Every click is checked by itself: exactly one message, the plain one. A total at the end
+    // would not notice a click that reports twice beside one that reports nothing.
+    const auto insertRefused = [this](int field) {
+        prompter.messages.clear();
+        insert();
+        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("输入错误！")})
+            << "field " << field << ": " << edit(field)->text().toStdString();
+    };
     for (const char* bad : {"", "abc", "1.2.3", "p"}) {
         type(1, bad);
-        insert();
+        insertRefused(1);
     }
     pick(5);
-    type(8, "0.6mm");
-    insert();
+    // A unit written after the number, in each strip field in turn. The field gets its good text
+    // back, so the next refusal can only come from the next field.
+    for (int field = 7; field <= 11; ++field) {
+        const QString good = edit(field)->text();
+        type(field, "0.6mm");
+        insertRefused(field);
+        edit(field)->setText(good);
+    }
     pick(7);
+    // An empty resistance, then an empty reactance, each beside a good other field.
     type(4, "");
-    insert();
-    // Six refusals, all with the plain error message: the four bad values, the strip field with a
-    // unit written after it, and the empty impedance field.
-    EXPECT_EQ(prompter.messages.size(), 6);
-    for (const QString& m : prompter.messages)
-        EXPECT_EQ(m, QStringLiteral("输入错误！"));
+    type(5, "-20");
+    insertRefused(4);
+    type(4, "10");
+    type(5, "");
+    insertRefused(5);
     EXPECT_EQ(state.NodeCount, 1);
     // The slot after the start node stays untouched (kind 0), so a refused insert writes no
     // partial element.
@@ -339,16 +417,20 @@
     type(1, "2f");
     click(ok);
     click(window.findChild<QRadioButton*>(QStringLiteral("RadioButton6")));
-    // Field 7 holds the strip width (its default is 0.76), and a zero width draws the microstrip
-    // message.
-    type(7, "0");
-    click(ok);
+    // A zero width, board height, permittivity or length (fields 7, 8, 10 and 11) draws the
+    // microstrip message. Each field gets its text back, so only one is zero at a time.
+    for (const int field : {7, 8, 10, 11}) {
+        const QString good = edit(field)->text();
+        type(field, "0");
+        click(ok);
+        edit(field)->setText(good);
+    }
     // The messages arrive in click order, one for each refused click.
-    EXPECT_EQ(
-        prompter.messages,
-        (QStringList{QStringLiteral("输入错误！电容值必须大于0"), QStringLiteral("输入错误！电容值必须大于0"),
-                     QStringLiteral("输入错误！"), QStringLiteral("输入错误！"),
-                     QStringLiteral("输入错误！微带的线宽、板厚、长度和介电常数必须大于0")}));
+    const QString plain = QStringLiteral("输入错误！");
+    const QString capacitor = QStringLiteral("输入错误！电容值必须大于0");
+    const QString strip = QStringLiteral("输入错误！微带的线宽、板厚、长度和介电常数必须大于0");
+    EXPECT_EQ(prompter.messages,
+              (QStringList{capacitor, capacitor, plain, plain, strip, strip, strip, strip}));
     EXPECT_EQ(state.NodeCount, 1);
     EXPECT_TRUE(canvas.surface.primitives.empty());
     EXPECT_TRUE(window.isVisible());
@@ -375,6 +457,16 @@
     EXPECT_EQ(edit(2)->text(), QString::fromStdString(Format("%3.5f", {line.Z0})));
     EXPECT_GT(line.Z0, 20); // a plausible strip impedance, not a sentinel
     EXPECT_LT(line.Z0, 120);
+    // Typed dimensions replace the defaults in the calculation; the much wider strip has the
+    // lower impedance, so the earlier result cannot pass for the new one.
+    type(7, "2.4");
+    type(8, "0.8");
+    type(9, "0.018");
+    type(10, "4.5");
+    window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    const MicrostripLine wide = MicrostripZ0(0.0024L, 0.0008L, 0.000018L, 4.5L);
+    EXPECT_EQ(edit(2)->text(), QString::fromStdString(Format("%3.5f", {wide.Z0})));
+    EXPECT_LT(wide.Z0, line.Z0);
     // Field 11 is the length (default "10"); Z0 does not use it, yet a non-numeric length still
     // refuses the calculation.
     type(11, "x");
